While a render prepares its fluid volumes, the status line says almost nothing about how far it has got. If a simulation running alongside the render must first work through many frames to reach the wanted one, the user sees one fixed waiting text and cannot tell a long catch-up from a hang. With several volumes, it is also unclear which one is being prepared. Show the frame reached, the frame aimed for, the container's name and a moving bar during such a catch-up, and count the volumes when there are several. Ordinary frame-by-frame waits, single volumes and previews should look as they do now.

The status line gets two fixed texts during this part of the work. `setup_shaded_volumes()` sets `kPreparingVolumes` once before it looks at any volume, and `setup()` sets `kWaitingForSimulation` just before it calls `take_simulated_frame()`. Neither text carries a number, and neither place moves the bar. However long the work takes, the user sees the same words.

That is tolerable when the simulation only has to deliver the next frame. It is poor when the render asks for a frame far ahead. `take_simulated_frame()` then loops: it takes a frame from `frame_queue`, records its index in `last_taken_`, and goes round again until it holds a frame at or past `wanted`, or the run's end. Each round may cost a whole simulated frame, and the user learns nothing from any of them.

The information is already there. The loop knows `wanted`, `last_taken_` is updated for every frame that goes by, and `run_end_frame_` tells which frame is the last one to come. So I do not need to ask the simulation thread anything new, and I do not need to change how frames are taken or dropped. What is missing is something that turns those three numbers into a text and a bar.

I considered reporting from inside `wait_ends`, because that predicate is probably polled while the render waits. I decide against it. It would mix host drawing into a test whose only job is to say whether the wait should end, and it may well run while the queue holds its lock. Reporting once per frame taken is enough, since the count only changes then.

I put the host calls into a small class, `PreparationStatus`, in the anonymous namespace. It takes the volume data from the post and does nothing when either is missing, which is the same condition that both existing places test by hand. It can show a plain text, a text with a count and an object name, or a bar. The bar call also switches the spinner off first, because a spinner may still be on from an earlier step. Both existing places then use it for their plain texts, which stay the same.

A second class, `CatchUpStatus`, lives for the duration of one `take_simulated_frame()` call. It remembers the first index it is given as the start of the bar. Its goal is the smaller of the wanted frame and the run's end frame, because a run that ends early can never reach the wanted one. With frame 100 wanted and an end frame of 60, the count has to run towards 60, or the bar would stop well short of full for no reason that the user could see.

Take a render whose last taken frame is 9 and which now wants frame 100, for a container named Smoke. Today the waiting text stands unchanged until frame 100 arrives. With the new class, the text is followed by " 9/100 (Smoke)" at once, with the bar at 0. When frame 54 has been taken, it reads " 54/100 (Smoke)" and the bar stands at 45/91, which is about 0.49. The numbers in the text are frame numbers, because those are what the user sees on the timeline, while the bar measures only the stretch covered by this wait.

A fresh run is slightly different, because `last_taken_` is still `INT64_MIN`. That value must not enter the arithmetic, so the update ignores it, and the first real frame becomes the start of the bar. If that frame is 0 and frame 100 is wanted, the count begins with 0/100. Until it arrives, the plain waiting text stays, which is honest, since nothing is known about the run's position yet.

Normal animation rendering should not flicker. When the last taken frame is 9 and frame 10 is wanted, only one frame is missing, so a count would appear for an instant and say nothing. The count therefore opens only when at least two frames are still to come. Once it is open it stays through the last step, so 99/100 is still shown. A frame that reaches the goal is not reported, because the search is normally over at that point. If that frame turns out to be invalid, the previous count simply remains while the loop goes on.

When a count was shown, it has to be taken away again, otherwise the waiting text and a nearly full bar would stand there while the volume's shading is prepared. The function can be left because the render was stopped, because a frame was found, because the run ended, or by an exception. A destructor covers all of these without touching each exit. It goes back to `kPreparingVolumes` and sets the bar to 0. Since a destructor must not throw, and setting a text may allocate, it swallows whatever the host calls raise; a status text is not worth ending the host for. If nothing was counted, it leaves the status alone.

For several volumes, the loop in `setup_shaded_volumes()` shows its position before each call to `setup()`. With three volumes, the second is announced as " 2/3" plus its container's name, with the bar at 1/3, because one of the three is finished. After the loop the bar goes to 1. With a single volume there is nothing to count, so only the plain text appears, as now. The order of the `setup()` calls, their arguments and the two early returns stay the same.

There is one small overlap between the two counts. After a catch-up inside one of several volumes, the text falls back to the plain preparing text rather than to that volume's count, and the next volume sets its own count again. Keeping the volume's position would mean passing it through `setup()`, whose signature belongs to the header. I do not think that is worth it for the short time between the two.

Previews pass a null post to `setup_shaded_volumes()`, so `PreparationStatus` holds no volume data there and every call returns at once. The results of `take_simulated_frame()` do not depend on the status either: `last_taken_` is still recorded before the validity test, and the new call only reads it. The end frame is read through the same atomic that the loop already uses.

A test should record what a host's volume data receives. For a catch-up from 9 to 100 it should pin the counted text, the bar values 0 and 45/91, and the return to the preparing text with the bar at 0. It should check that the step from 9 to 10 produces no count, and that an end frame below the wanted one becomes the goal. For the volumes, three of them should give bars at 0, 1/3, 2/3 and 1, and one alone should give no bar from the loop.

@@ -5,6 +5,8 @@
  * precomputes the illumination. A simulation runs on its own thread and passes frames through
  * frame_queue, from which take_simulated_frame() takes them on the render's side. frame_set points
  * at the frame in use, while frame_owner (simulated) or frame_handle (cached) keeps it alive.
+ * PreparationStatus and CatchUpStatus tell the user how far the volumes and a simulation that has
+ * to catch up with the render have come.
  */
 #include "C4D/video_post/shaded_volume.h"
 
@@ -64,6 +66,87 @@
   BaseList2D* object = container ? container_object(*container) : nullptr;
   return object ? object->GetName().GetUtf8() : std::string();
 }
+
+// Writes to the host's status line while the volumes are made ready. Without a post, as in
+// previews, every call does nothing.
+class PreparationStatus {
+ public:
+  explicit PreparationStatus(const VideoPostStruct* post) : vd_(post ? post->vd : nullptr) {}
+
+  void show(Int32 text) const {
+    if (vd_) vd_->StatusSetText(GeLoadString(text));
+  }
+
+  // The text followed by a count and, when there is one, the object's name: 37 of 100 for an
+  // object called Smoke adds " 37/100 (Smoke)".
+  void show_count(Int32 text, int64_t at, int64_t of, const std::string& name) const {
+    if (!vd_) return;
+    std::string line = GeLoadString(text).GetUtf8();
+    line += " " + std::to_string(at) + "/" + std::to_string(of);
+    if (!name.empty()) line += " (" + name + ")";
+    vd_->StatusSetText(String::FromUtf8(line));
+  }
+
+  // `fraction` runs from 0 to 1. An earlier step may have left the spinner on, so it is switched
+  // off first.
+  void show_bar(double fraction) const {
+    if (!vd_) return;
+    vd_->StatusSetSpinMode(false);
+    vd_->StatusSetBar(fraction);
+  }
+
+ private:
+  VolumeData* const vd_;
+};
+
+// Counts the frames that go by while a simulation catches up with the frame the render wants. A
+// wait for just the next frame shows no count, so that rendering frame after frame does not
+// flicker.
+class CatchUpStatus {
+ public:
+  // `run_end` is the run's last frame, INT64_MAX while that is not known; it has to outlive this
+  // object.
+  CatchUpStatus(const VideoPostStruct* post, std::string name, int64_t wanted, const std::atomic<int64_t>& run_end)
+      : status_(post), name_(std::move(name)), wanted_(wanted), run_end_(run_end) {}
+
+  // However the wait ends, a count that was shown makes room for the preparation's own text.
+  ~CatchUpStatus() {
+    if (!shown_) return;
+    try {
+      status_.show(kPreparingVolumes);
+      status_.show_bar(0.0);
+    } catch (...) {
+      // A status text is not worth ending the host for.
+    }
+  }
+
+  CatchUpStatus(const CatchUpStatus&) = delete;
+  CatchUpStatus& operator=(const CatchUpStatus&) = delete;
+
+  // `taken` is the index of the last frame taken from the run, INT64_MIN when there is none yet.
+  void update(int64_t taken) {
+    if (taken == INT64_MIN) return;
+    // The bar starts at the first index seen: the last frame of the previous wait, or the first
+    // frame of a new run.
+    if (from_ == INT64_MIN) from_ = taken;
+    // A run that ends before the wanted frame can only be followed to its end.
+    const int64_t goal = std::min(wanted_, run_end_.load());
+    if (taken >= goal || (!shown_ && goal - taken < 2)) return;
+    shown_ = true;
+    // The text names frames as the timeline does, while the bar covers this wait alone: from 9 to
+    // 100, frame 54 reads 54/100 with the bar at 45/91.
+    status_.show_count(kWaitingForSimulation, taken, goal, name_);
+    status_.show_bar(double(taken - from_) / double(goal - from_));
+  }
+
+ private:
+  const PreparationStatus status_;
+  const std::string name_;
+  const int64_t wanted_;
+  const std::atomic<int64_t>& run_end_;
+  int64_t from_ = INT64_MIN;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -144,6 +227,10 @@
   C4DSimulationThread& run = *simulation;
   // The wait for a frame also ends when the run ends or the render stops.
   const auto wait_ends = [&run, post] { return !run.is_running() || render_stopped(post); };
+  // A run that goes on from an earlier frame shows the distance at once; a new run shows it from
+  // its first frame on.
+  CatchUpStatus catch_up(post, object_name(container), wanted, *run_end_frame_);
+  catch_up.update(last_taken_);
   for (;;) {
     if (frame_set) {
       const int64_t index = frame_set->frame_time().frame;
@@ -167,6 +254,7 @@
     // Recorded before the validity test, so an invalid frame counts as passed too, and setup()
     // starts a new run if it is asked for again.
     last_taken_ = f->frame_time().frame;
+    catch_up.update(last_taken_);
     if (!f->is_valid()) continue;
     // The raw pointer is only good while frame_owner holds the frame, so the two are set together.
     frame_set = f.get();
@@ -227,7 +315,7 @@
   matte_color = vlx::Vec3f{{0, 0, 0}};
 
   if (simulation) {
-    if (post && post->vd) post->vd->StatusSetText(GeLoadString(kWaitingForSimulation));
+    PreparationStatus(post).show(kWaitingForSimulation);
     if (!take_simulated_frame(post, frame)) return false;
   }
   if (!frame_set && !take_cached_frame(frame)) return true;
@@ -274,7 +362,8 @@
 bool setup_shaded_volumes(vlx::Renderer& renderer, VideoPostStruct* post, const BaseTime& preview_start,
                           const BaseTime& start, const BaseTime& current, BaseVideoPost* node, float fps,
                           const C4DLighting* master) {
-  if (post && post->vd) post->vd->StatusSetText(GeLoadString(kPreparingVolumes));
+  const PreparationStatus status(post);
+  status.show(kPreparingVolumes);
   // Without a node, as in previews, the renderer keeps its current step and motion blur settings.
   if (node) {
     const BaseContainer& vp = *node->GetDataInstance();
@@ -300,10 +389,19 @@
   std::vector<C4DShadedVolume*> volumes;
   for (const auto& v : renderer.volumes)
     if (auto* c4d = dynamic_cast<C4DShadedVolume*>(v.get())) volumes.push_back(c4d);
-  for (C4DShadedVolume* v : volumes) {
+  const size_t count = volumes.size();
+  for (size_t i = 0; i < count; ++i) {
+    C4DShadedVolume* v = volumes[i];
+    // A single volume keeps the plain text. Of three, the second is announced as 2/3 with the bar
+    // at 1/3, because one is finished.
+    if (count > 1) {
+      status.show_count(kPreparingVolumes, int64_t(i) + 1, int64_t(count), object_name(v->container));
+      status.show_bar(double(i) / double(count));
+    }
     if (!v->setup(post, preview_start, start, current, fps, renderer.shutter_length)) return false;
     if (render_stopped(post)) return false;
   }
+  if (count > 1) status.show_bar(1.0);
   renderer.update_flags();
   // This second loop waits until every volume has its frame, because the lights are evaluated with
   // the shadows that the volumes cast.
